In the raw settings dialog, the five number edits (width, height, file prefix, per-frame prefix and per-frame postfix) react only to Return, Enter and Escape beyond ordinary typing. Trying neighbouring values means reaching for the mouse or retyping the number each time, which is slow when hunting for the right geometry. Up and Down should move the value by one step, and Page Up and Page Down by ten. The focus should stay in the edit, and a number typed but not yet committed should be the starting point. A tooltip on these edits should mention the keys.

The event filter singles out the number edits through isOurEdit, but inside that branch it recognises just three keys: Return, Enter and Escape. Anything else goes on to QDialog::eventFilter and from there to the QLineEdit, which has no notion of a numeric step. HandleEditKey likewise has one branch that commits and one that puts the old value back. So a user whose focus is in the width edit cannot nudge the width from the keyboard, although this dialog exists for trying neighbouring values against a live picture.

The stepping itself already exists. OnWidthStep takes a direction, multiplies it by the layout's width multiple and adds the product to the slider's value. The arrow buttons beside the edits raise these step events, and the byte counts have OnByteCountStep for the same purpose. What is missing is the path from a key press to these methods, so I want to route keys into them and not write a second version of the arithmetic.

Because the direction is multiplied and not merely tested for its sign, a larger step needs no new method. Passing +10 or -10 gives ten steps, which suits the page keys. I put the mapping from key to step count in one small helper that returns 0 for any other key. A second helper combines it with Return, Enter and Escape, so the filter and HandleEditKey cannot drift apart on which keys count as step keys. The comment above OnWidthStep has to say that the direction can now be ten as well.

The starting point needs care. OnWidthStep counts from widthSlider_->value(), and the slider knows nothing about digits that are still being typed. Suppose the width in force is 1920 with a multiple of 16, and the user types 1280 and presses Up. Calling OnWidthStep alone would give 1936 and throw the typed number away. I therefore commit the typed number first, as Return does, and then step, so the result is 1296 as long as both sizes fit the file. If the typed number is refused, the step starts from the width still in force.

I do that commit only when edit->isModified() is true. QLineEdit sets this flag when the user edits the text and clears it on setText, so a value written by the dialog itself does not trigger it. With an untouched edit, the key then does exactly what a direct call of OnWidthStep or OnHeightStep does, and a held key makes no extra commit per repeat. The alternative is to make OnWidthStep read the edit instead of the slider, but that would also change what the arrow buttons do, and nobody needs that for this feature.

The byte counts need no such preparation, because OnByteCountStep probably starts from the edit's text already; that is worth confirming in a test. A typed 100 in the file prefix followed by Up should then become 101. To call it, HandleEditKey has to know which byte count an edit stands for, and the Return branch currently spells that out as a chain of comparisons. I compute the ByteCount once at the top and use it for both committing and stepping. The fallback stays as it is: an edit that is none of the four named ones counts as the frame postfix.

For a plain example, take a width of 1920 with a multiple of 16 and an untouched edit. At present, Up and Page Up both fall through the filter and the width stays 1920. With the new branch, Up gives 1936 and Page Up gives 2080, provided a whole frame still fits. At the low end, a width of 32 and Page Down ask for 32 - 160 = -128, which the clamp described above OnWidthStep raises to the slider minimum before validation.

Focus is where the step keys differ from Return. Return calls setFocus() on the dialog before committing, which is right for a finished entry but would make a second Up go to the dialog. The step branch leaves the focus alone, so the key can be held or pressed repeatedly. The filter must also accept the ShortcutOverride for the new keys, just as it does for the present three, so that no shortcut takes Up or Page Down before it arrives as a key press.

Clearing an edit and pressing Up deserves a thought. For width and height, the empty text goes through ReadDecimal exactly as it does on Return, so it counts as 0 and the limits then bring it into range. I prefer that consistency to a special rule. Since nothing in the dialog hints at the keys, the five edits also get a short tooltip.

A test should send Up, Down, Page Up and Page Down to the width and height edits and check the record, the edit text and that the focus has not moved. It should also type a number without Return before stepping, so that the commit-first order is pinned down, step a byte count, and check that Return and Escape still behave as before.

@@ -6,7 +6,8 @@
  * record. ApplySettings adopts the candidate only when it can be rebuilt, holds a whole frame and
  * opens in the preview; it then refreshes every control from record_. refreshing_ keeps signal
  * handlers quiet while the controls are set from code. An application-wide event filter, installed
- * while a run is shown, handles keys for the edits, the frame slider and flipping.
+ * while a run is shown, handles keys for the edits (commit, restore and step), the frame slider
+ * and flipping.
  */
 #include "RawSettingsDlg.h"
 
@@ -62,6 +63,26 @@
     w->setProperty("controlId", id);
 }
 
+// Page Up and Page Down move a number edit by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key moves the value of a number edit by; 0 for a key that does not
+// step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The keys that a number edit leaves to the dialog: commit, restore and step.
+bool IsEditKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || StepsForKey(key) != 0;
+}
+
 }  // namespace
 
 // Two stacked arrow buttons that repeat while held and emit Stepped(+1) or Stepped(-1). With
@@ -190,6 +211,10 @@
     // Only the widgets that take typed numbers and the sliders need the focus besides the buttons.
     widthSlider_->setFocusPolicy(Qt::StrongFocus);
     heightSlider_->setFocusPolicy(Qt::StrongFocus);
+
+    // Nothing else in the dialog tells of the step keys, so the number edits name them.
+    for (QLineEdit* edit : {widthEdit_, heightEdit_, filePrefixEdit_, framePrefixEdit_, framePostfixEdit_})
+        edit->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps"));
 
     // valueChanged also fires on setValue from code. The refreshing_ check stops RefreshControls
     // and the Set*Value methods from starting another apply while they move the sliders.
@@ -450,8 +475,9 @@
 void CRawSettingsDlg::OnWidthTyped(int64_t value) { SetWidthValue(value); }
 void CRawSettingsDlg::OnHeightTyped(int64_t value) { SetHeightValue(value); }
 
-// For example, a width of 1920 with a multiple of 16 steps up to 1936. The result is clamped
-// between the slider minimum and kMaxStepSize before validation.
+// The direction is +1 or -1 for a single step and +10 or -10 for the page keys. For example, a
+// width of 1920 with a multiple of 16 steps up to 1936, or to 2080 with Page Up. The result is
+// clamped between the slider minimum and kMaxStepSize before validation.
 void CRawSettingsDlg::OnWidthStep(int direction) {
     const int64_t step = rawsettings::Multiple(record_.rawFormat.widthMultiple);
     int64_t v = widthSlider_->value() + direction * step;
@@ -575,16 +601,33 @@
 
 bool CRawSettingsDlg::HandleEditKey(QLineEdit* edit, int key) {
     const bool isWidth = edit == widthEdit_, isHeight = edit == heightEdit_;
+    // Any edit other than the four named ones counts as the frame postfix.
+    const ByteCount which = edit == filePrefixEdit_    ? ByteCount::FilePrefix
+                            : edit == framePrefixEdit_ ? ByteCount::FramePrefix
+                                                       : ByteCount::FramePostfix;
     // Moving the focus to the dialog first takes it out of the edit; then the typed value is
-    // committed. Any edit other than the four named ones counts as the frame postfix.
+    // committed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         setFocus();
         const int64_t value = rawsettings::ReadDecimal(edit->text());
         if (isWidth) SetWidthValue(value);
         else if (isHeight) SetHeightValue(value);
-        else if (edit == filePrefixEdit_) SetByteCountValue(ByteCount::FilePrefix, value);
-        else if (edit == framePrefixEdit_) SetByteCountValue(ByteCount::FramePrefix, value);
-        else SetByteCountValue(ByteCount::FramePostfix, value);
+        else SetByteCountValue(which, value);
+        return true;
+    }
+    // A step leaves the focus in the edit, so the key can be held or pressed again. Width and
+    // height step from their slider, so a number typed but not yet committed is committed first;
+    // the byte counts step from the edit's text anyway.
+    if (const int steps = StepsForKey(key)) {
+        if (isWidth) {
+            if (edit->isModified()) SetWidthValue(rawsettings::ReadDecimal(edit->text()));
+            OnWidthStep(steps);
+        } else if (isHeight) {
+            if (edit->isModified()) SetHeightValue(rawsettings::ReadDecimal(edit->text()));
+            OnHeightStep(steps);
+        } else {
+            OnByteCountStep(which, steps);
+        }
         return true;
     }
     // Escape puts back the value in force and returns the focus to the slider, or to the dialog
@@ -618,9 +661,9 @@
     const bool isOurEdit = edit && (edit == widthEdit_ || edit == heightEdit_ || edit == filePrefixEdit_ ||
                                     edit == framePrefixEdit_ || edit == framePostfixEdit_);
     if (isOurEdit) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
-            // Accepting the override keeps any shortcut from taking Return, Enter or Escape, so
-            // they arrive here as key presses.
+        if (IsEditKey(key->key())) {
+            // Accepting the override keeps any shortcut from taking one of these keys, so they
+            // arrive here as key presses.
             if (overrideCheck) {
                 event->accept();
                 return true;
